The process keeps one served feed per account, whatever host it was made for. When an account's feed is requested under two host names in turn, each request throws away the feed kept for the other host. Neither host then finds a kept feed, even though the account's shows have not changed.

Serving one host should leave the feed kept for another host in place, so that each host gets its own last served feed back. Keep feeds for at most four hosts per account, so that one account asked for under many names cannot crowd the map. The overall 64 MiB bound must still hold.

The trouble lies in how `kept_` is keyed. `keep` stores a feed under `username` alone, while `rendered` and `lastRendered` both look it up by `username` and then compare `it->second->host` with the requested host. The host is therefore part of what a lookup asks for, but not part of where the feed is stored. The header describes `lastRendered` as the account's feed last served for a host, and the present map cannot deliver that once a second host is involved.

Take the account "ann" at version 7, with hosts "h1" and "h2". `keep` stores the version 7 feed for "h1", and then the version 7 feed for "h2" arrives. The present lines find the entry for "ann", subtract its bytes, erase it and store the new one. A call to `rendered("ann", 7, "h1")` now finds the "h2" feed, sees that the host differs and returns null. `lastRendered("ann", "h1")` returns null for the same reason, and the next `keep` for "h1" evicts the "h2" feed in turn.

The caller in the feed replies asks `rendered` first, then `lastRendered`, and finally passes what it made to `keep`. With alternating hosts both lookups miss, so it probably reads all the account's rows and builds the body from scratch at every request. The result is still correct, but the map is useless for such an account, and the larger its list of shows is, the more work is repeated.

I want the host in the key. The member is a `std::map` from `std::string` to a shared feed, and its declaration is in the header, which I leave alone, so the key has to remain one string. I join the username, a NUL and the host in a small helper, `keptKey`. NUL is a safe separator because the store refuses any text that holds it, so no stored username can contain one. The first NUL in a key always ends the username, and two different pairs cannot produce the same key. A printable separator would rest on the rules for usernames, which I would have to check first.

With that key, both lookups become simpler. The host comparison disappears, because finding the key already means that the host matches. `rendered` still compares the version, so a stale feed is never returned as current. `lastRendered` still ignores the version, which is its purpose: an older feed for the same host can serve as the base for the next one. In the example, `rendered("ann", 7, "h1")` now returns the "h1" feed after the "h2" feed has been kept, and "h2" gets its own.

Keying by host brings a new question, namely how many feeds one account may hold. Today the answer is one. Without a limit, an account requested under many names would add an entry for each, until the total passed `kMaxKeptBytes` and every other account's feed was cleared too. I therefore limit an account to four hosts, which should cover a service reached under a few names. Because the map is ordered and the username comes first in the key, an account's entries are adjacent. `lower_bound` on the key with an empty host finds the first one, and a prefix comparison finds the end.

When a fifth host arrives, I drop the account's four others and keep the new feed. Evicting the least recently served one would be finer, but it needs an order of use that neither the map nor `RenderedFeed` records. Dropping the group also matches what `keep` already does at the overall bound, where the whole map is cleared and each feed is made again at its next request. Only the account that exceeds its limit pays for it.

The byte count needs care. The entry for the same username and host is still removed first, so replacing a feed does not count its bytes twice, and it does not count as one of the four others either. When the group is dropped, the sum of `bytesOf` over it is subtracted from `keptBytes_`. This happens before the check against the overall bound, so that the check sees the reduced total. An account with a 3 MiB feed under two hosts is now charged 6 MiB instead of 3 MiB, which is the honest cost of keeping both.

A feed larger than the whole bound is still not kept. At present that leaves the account with no feed at all. Now it leaves the account with none for that host, and its feeds for other hosts stay. The comment above `keep` has to say so, and the description at the top of the file should mention that there is one rendering per host.

A test should keep version 7 feeds for "h1" and "h2" and expect `rendered` and `lastRendered` to return each host's own feed. It should then keep version 8 for "h1" and expect `rendered` at version 8 to be null for "h2", while `lastRendered` still gives the version 7 feed of "h2". Another case should keep five hosts for one account and one host for a second account. Only the fifth host's feed should remain for the first account, and the second account's feed should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's feed token as a nonce plus the token's hash, reads an account's shared
- * shows in feed order, and holds the last served rendering of each feed in a size-bounded map for
- * this process only. A request goes through head (token hash to account and version), then through
+ * shows in feed order, and holds the last served rendering of each feed, one for each of a few
+ * hosts, in a size-bounded map for this process only. A
+ * request goes through head (token hash to account and version), then through
  * rendered or lastRendered to reuse a kept body. When the kept body is stale, content, rowVersions
  * or showsWrittenAt read the rows, and keep stores the result. The database matches only on the
  * hash, so the token itself is recomputed from the key, the nonce and the uuid each time it is
@@ -94,6 +95,20 @@
     return f;
 }
 
+// The most hosts one account's feed is kept for, so that an account asked for under many names
+// does not fill the map.
+constexpr std::size_t kMaxKeptHosts = 4;
+
+// The key of a kept feed: the username, a NUL and the host. The store takes no text holding NUL,
+// so the first NUL always ends the username, and the feeds of one account lie next to each other
+// in the map.
+std::string keptKey(const std::string& username, const std::string& host) {
+    std::string key = username;
+    key += '\0';
+    key += host;
+    return key;
+}
+
 // The size charged against kMaxKeptBytes is the body's length plus 32 bytes for each entry of
 // events. The zones set is not counted.
 std::size_t bytesOf(const RenderedFeed& feed) {
@@ -138,38 +153,54 @@
 std::shared_ptr<const RenderedFeed> FeedStore::rendered(const std::string& username, int64_t version,
                                                         const std::string& host) {
     std::lock_guard<std::mutex> lock(keptMutex_);
-    auto it = kept_.find(username);
-    if (it == kept_.end() || it->second->version != version || it->second->host != host) return nullptr;
+    auto it = kept_.find(keptKey(username, host));
+    if (it == kept_.end() || it->second->version != version) return nullptr;
     return it->second;
 }
 
 std::shared_ptr<const RenderedFeed> FeedStore::lastRendered(const std::string& username,
                                                             const std::string& host) {
     std::lock_guard<std::mutex> lock(keptMutex_);
-    auto it = kept_.find(username);
-    if (it == kept_.end() || it->second->host != host) return nullptr;
+    auto it = kept_.find(keptKey(username, host));
+    if (it == kept_.end()) return nullptr;
     return it->second;
 }
 
-// The old entry is removed first so its bytes are not counted twice. A feed bigger than the whole
-// bound is then not kept, which leaves the account with none. Example with the 64 MiB bound: 60
-// MiB are kept and a 5 MiB feed arrives; 65 MiB exceeds the bound, so the map empties and holds
+// Replaces only the account's feed for the same host; its feeds for other hosts stay. The old
+// entry is removed first so its bytes are not counted twice. A feed bigger than the whole bound is
+// then not kept, which leaves the account with none for that host. Example with the 64 MiB bound:
+// 60 MiB are kept and a 5 MiB feed arrives; 65 MiB exceeds the bound, so the map empties and holds
 // only the new 5 MiB.
 void FeedStore::keep(const std::string& username, std::shared_ptr<const RenderedFeed> feed) {
+    const std::string key = keptKey(username, feed->host);
+    const std::string accountPrefix = keptKey(username, "");
     const std::size_t bytes = bytesOf(*feed);
     std::lock_guard<std::mutex> lock(keptMutex_);
-    if (auto it = kept_.find(username); it != kept_.end()) {
+    if (auto it = kept_.find(key); it != kept_.end()) {
         keptBytes_ -= bytesOf(*it->second);
         kept_.erase(it);
     }
     if (bytes > kMaxKeptBytes) return;
+    // One host too many: the account's other feeds go, and those of other accounts stay.
+    const auto first = kept_.lower_bound(accountPrefix);
+    auto last = first;
+    std::size_t otherHosts = 0, otherBytes = 0;
+    while (last != kept_.end() && last->first.compare(0, accountPrefix.size(), accountPrefix) == 0) {
+        ++otherHosts;
+        otherBytes += bytesOf(*last->second);
+        ++last;
+    }
+    if (otherHosts >= kMaxKeptHosts) {
+        kept_.erase(first, last);
+        keptBytes_ -= otherBytes;
+    }
     // Past the bound every kept feed goes: each is made again at its next request.
     if (keptBytes_ + bytes > kMaxKeptBytes) {
         kept_.clear();
         keptBytes_ = 0;
     }
     keptBytes_ += bytes;
-    kept_.emplace(username, std::move(feed));
+    kept_.emplace(key, std::move(feed));
 }
 
 } // namespace vxs
